Run on its own, the windows symbolizer test for new modules makes its first lookup only after the library is loaded, so it may not show that the symbolizer looks again. Make it prove that, and report a library that fails to load as such.

The test looks_again_for_modules_that_are_new takes the symbolizer's instance and then passes function_of_new_module(...) as an argument to get_stack_frame. The dlopen therefore runs before the first lookup of this test. Its comment relies on the instance existing, but an instance need not have read the list of modules yet. If the symbolizer reads that list at its first lookup, which I still have to check, libprobed_gcc_O0.so is already in it when the test runs alone. The check for "run_probes" then passes without any second look.

The helper has a related weakness. It hands the result of dlopen straight to dlsym, and with glibc a null handle means RTLD_DEFAULT. If the path to libprobed_gcc_O0.so is wrong, dlsym searches modules that are already loaded. Probably it finds nothing, so the lookup gets address 0 and the test complains that an empty function name differs from "run_probes". That blames the symbolizer for a missing file. With the new check, the same path gives a failure carrying the dlerror text, and the helper returns 0 without calling dlsym. The later expectations still run and can still fail.

For the order, I make one lookup in the test program before anything is loaded. call_through_inlined() sets own_address, so the test does not depend on another test having run, and expecting the module "test_attribution_text" shows that this lookup was really answered. Run alone, the sequence is now a lookup of own_address, then the dlopen, then the lookup of run_probes. I considered asserting with RTLD_NOLOAD that the library is not loaded yet, but that would fail under repeated runs, because the helper leaves its libraries loaded.

The first lookup gets its own MEM_STACK_FRAME. The symbolizer is meant to receive a zeroed frame and leaves unknown fields as they were, so a shared frame would carry "test_attribution_text" into the later check for "probed_clang_O0". The existing expectations on the function, file and module stay as they are. The comment at the top of the file speaks of loading after start-up, so it has to name the first lookup instead.

@@ -4,8 +4,8 @@
  * answer_key and its debug lines into the shared messages list. For each word it then checks the
  * chosen symbolizer's name and the lines told. The frame test records a real return address from
  * inside an inlined call, then asks each symbolizer about it and about a stack address with no
- * code. The last test loads libraries with dlopen after start-up, so the windows symbolizer must
- * find modules it had not seen.
+ * code. The last test loads libraries with dlopen after the windows symbolizer has answered a first
+ * lookup, so it must find modules it had not seen.
  */
 #include "mem/attribution/symbolizer.h"
 
@@ -104,14 +104,25 @@
 
 // The library stays loaded, so run_probes stays mapped while the symbolizer looks it up.
 std::uint64_t function_of_new_module(const char* path) {
-    return reinterpret_cast<std::uint64_t>(dlsym(dlopen(path, RTLD_NOW), "run_probes"));
+    void* const library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) {
+        // dlsym takes a null handle for RTLD_DEFAULT and would search modules already loaded.
+        ADD_FAILURE() << dlerror();
+        return 0;
+    }
+    return reinterpret_cast<std::uint64_t>(dlsym(library, "run_probes"));
 }
 
 TEST(windows_symbolizer, looks_again_for_modules_that_are_new) {
     MEM_SYMBOLIZER& symbolizer = *MEM_SYMBOLIZER_WINDOWS::get_instance();
+    // A lookup in the test program comes first, so that the symbolizer has already looked for
+    // modules once, even when this test runs alone.
+    call_through_inlined();
+    MEM_STACK_FRAME known;
+    symbolizer.get_module_name(own_address, known);
+    EXPECT_STREQ(known.module, "test_attribution_text");
     MEM_STACK_FRAME frame;
-    // Loaded only now, after the symbolizer instance exists, so it has to look again to find the
-    // function and its file.
+    // Loaded only now, after that lookup, so it has to look again to find the function and its file.
     symbolizer.get_stack_frame(function_of_new_module(PROBED "/libprobed_gcc_O0.so"), frame);
     EXPECT_STREQ(frame.function, "run_probes");
     EXPECT_THAT(frame.file, EndsWith("/probed.cpp"));
